Two unit tests contain a check that passes whatever the tested call did. After a refused SetFPos, the mark is compared with a value the variable already holds. After the real microsecond clock is restored, the reading is compared with a limit that the test clock also satisfies. Both checks should fail when the behaviour they describe breaks, so that a regression in either is caught.

Both weak checks have the same cause: the expected result is already true before the call that is supposed to produce it. In the SetFPos test, one variable `mark` is shared by all the readings, and the result of GetFPos is ignored. The move from the end of the fork leaves `mark` at 9, and after the refused move to -5 the test again expects 9. If GetFPos failed at that point and wrote nothing, `mark` would still be 9 and the check would pass without having observed the fork.

In the clock test, the last value the test clock reports is 1'000'000. The test then passes `nullptr` to `SetMicrosecondClockForTesting` and expects a reading below 2^40, with a comment saying that the real clock is back. If the `nullptr` call did nothing, the reading would still be 1'000'000, which is far below 2^40, so the check cannot tell the two clocks apart.

For the mark, I want each reading to start from a value that no fork position can have, and to require noErr from GetFPos. A small lambda local to the test, `markNow`, does both: it starts from -1, checks the result code and returns the mark. With a GetFPos that fails and writes nothing after the refused move, the present check compares 9 with 9 and passes, while the new one reports the error code and compares -1 with 9. Resetting `mark` by hand before each call would also work, but it is easy to forget when someone adds another origin. The expected marks stay 4, 9 and 9.

For the clock, the upper limit is reasonable, because 2^40 microseconds is more than twelve days and a test process does not run that long. What is wrong is where the test clock stands when it is replaced. I move it to twice the limit, 2^41, and confirm that MicrosecondsNow reports this value before restoring the real clock. If restoring has no effect, the final reading is 2^41 and the comparison fails, whereas today it is 1'000'000 and passes. Comparing two successive real readings is the alternative, but they may be equal on a coarse clock, so that would risk an unreliable test. TickCount is driven by the same replaceable clock, so I check it after the restore as well, against the same limit converted to sixtieths of a second. That is 65970697 ticks, while a test clock still at 2^41 would give about twice as many.

Only the tests change, and the behaviour they expect is what the calls already promise: a refused move keeps the mark, and `nullptr` restores the real clock. The limit is computed in `uint64_t`, and 2^40 times 60 fits in it comfortably, so the tick conversion cannot overflow. I leave the invalid origin check as it is, because whether the mark survives that exception is a separate question that would have to be checked first.

@@ -336,21 +336,24 @@
 TEST_F(Forks, SetFPosMovesFromEachOriginAndRefusesBeforeTheStart)
 {
     int16_t refNum = Open("ten");
-    int32_t mark = 0;
+    // Every reading starts from -1, which is no valid mark, so a value left over from an earlier
+    // reading cannot satisfy a check.
+    auto markNow = [refNum] {
+        int32_t mark = -1;
+        EXPECT_EQ(GetFPos(refNum, &mark), noErr);
+        return mark;
+    };
     EXPECT_EQ(SetFPos(refNum, fsFromStart, 6), noErr);
     // Trace: 6 from the start, then 2 back from the mark, gives 4.
     EXPECT_EQ(SetFPos(refNum, fsFromMark, -2), noErr);
-    GetFPos(refNum, &mark);
-    EXPECT_EQ(mark, 4);
+    EXPECT_EQ(markNow(), 4);
     // fsFromLEOF counts from the end: 10 - 1 = 9.
     EXPECT_EQ(SetFPos(refNum, fsFromLEOF, -1), noErr);
-    GetFPos(refNum, &mark);
-    EXPECT_EQ(mark, 9);
+    EXPECT_EQ(markNow(), 9);
 
     // A target before offset 0 is posErr and leaves the mark where it was, at 9.
     EXPECT_EQ(SetFPos(refNum, fsFromStart, -5), posErr);
-    GetFPos(refNum, &mark);
-    EXPECT_EQ(mark, 9);
+    EXPECT_EQ(markNow(), 9);
     // An origin outside the known modes throws invalid_argument instead of returning a code.
     EXPECT_THROW(SetFPos(refNum, 4, 0), std::invalid_argument);
 }
@@ -676,8 +679,16 @@
     // One second in microseconds is 60 ticks.
     EXPECT_EQ(TickCount(), 60u);
     EXPECT_EQ(MicrosecondsNow(), 1'000'000u);
+
+    // The real clock counts from the start of the program and stays far below this limit (over
+    // twelve days). The test clock is left beyond it, so the checks after the reset fail if the
+    // test clock still answers.
+    const uint64_t limit = uint64_t(1) << 40;
+    now = limit * 2;
+    EXPECT_EQ(MicrosecondsNow(), limit * 2);
     SetMicrosecondClockForTesting(nullptr);
-    EXPECT_LT(MicrosecondsNow(), uint64_t(1) << 40); // back on the real clock, counted from start
+    EXPECT_LT(MicrosecondsNow(), limit);
+    EXPECT_LT(TickCount(), limit * 60 / 1'000'000);
 }
 
 TEST(Quitting, ExitToShellThrowsTheQuitRequest)
